The Contact ID handlers decide what a unit supports in a way that is awkward to read and easy to get wrong. Each minimum layout is a bare number whose device family lives only in the constant's name, so it can be checked against the wrong family and still compile. `button245_Click` and the remote part of `button58_Click` also bury these checks in if/else ladders. Make family and layout one fact, and have both handlers deal with each case and leave. Commands, messages, server numbers and page locking must stay exactly as they are.

The four layout constants at the top are plain ints: 3, 7, 11 and 13. Each one means something only together with a device family, but the family appears only in the constant's name and in the predicate the caller picks. `isSorviFrom` and `isNorvelFrom` have the same body apart from the `deviceType` they compare, and both take any int. A call such as `isSorviFrom(shown, kNorvelThreeServers)` therefore compiles and quietly answers a question nobody meant to ask. The present calls are all paired correctly, so this is a weakness of the idiom and not a wrong result today.

The second awkwardness is the control flow around these checks. `button245_Click` puts three unrelated outcomes in one if/else ladder: a remote read, a deferred read and a direct read. The remote part of `button58_Click` is a brace-less ladder that starts with a negated condition, continues with `else if (perServer)` and only then reaches the unhandled case. To learn when `RemoteClearLog` runs, I have to combine the failed first test with the passed second one.

I want the family and its first layout to be one value. A small aggregate, `LayoutFeature`, holds a `DeviceType` and an int, and the four constants keep their names but become values of that type. A single predicate, `supports`, compares both members with the record. The caller no longer chooses a family separately, so the mismatched pairing above can no longer be written. The comparisons stay as they are: equality on `deviceType` and `>=` on `layoutIndex`.

Both remote reads also repeat the same conditional expression, which gives `server + 1` when the unit has a log for each server and 0 otherwise. The host interface documents 0 as a unit's single log and 1 to 3 as the servers' own, so this is a small rule that deserves a name. I put it in `remoteLog`, which takes the record, the feature and the server. The handlers then say which feature matters and leave the numbering to one place.

The code suggests a shorter route: one predicate that is true for either family once it keeps separate logs, used by both refresh handlers. I decide against it. For a remote read, `button245_Click` asks only about `DeviceSorvi` and `button29_Click` asks only about `DeviceNorvel`, and a merged test would change the number sent if either handler ever met the other family's record. Passing the feature explicitly keeps each handler's question as narrow as it is now. Turning the check into a method of `ConnectionRecord` would also read well, but it would put knowledge about these few handlers into a structure the whole tool shares.

For the ladders I use early returns, because `button58_Click` already answers an out-of-range server on the local path with `return unhandledCommand();`. The order of the tests matters here. On a remote page the layout is checked before the server number, so a unit without remote clearing gets the "Not available for Remote Configuration." message even when the server is out of range. I keep that order. In `button245_Click` the deferred read has to leave before `DevicePageStatus(false)`, since the present branch never touches the page status.

Take a `DeviceSorvi` record with `layoutIndex` 5 and server 2. On the remote page, `isSorviFrom` compares 5 with 3 and the handler calls `RemoteReadCIDlog(3)`; `remoteLog` makes the same comparison and returns 3 as well. With layout 2 both versions give 0. Over USB, layout 5 is below 7, so both send `geteventlog\r`, while layout 7 goes to `deferAfterBusyCheck` in both.

For the clear command, take a `DeviceNorvel` record with layout 12 and server 1. On the remote page 12 is below 13, so the present ladder shows the message and returns, and the new guard does the same. Over USB 12 is at least 11, so the command is `clearevents:2\r` before and after. With layout 13 on the remote page, server 1 leads to `RemoteClearLog(2, 2)` and server 3 leads to `unhandledCommand()`, again in both versions.

The main risk of the flat form is a forgotten return, which would let one click do two things. Tests should therefore count the host calls and not merely look for the expected one: a remote refresh makes one `RemoteReadCIDlog` call and sends nothing, and a refused remote clear shows its message without any `RemoteClearLog` call. They should also pin both sides of each threshold (2 and 3, 6 and 7, 10 and 11, 12 and 13), plus a record of the other family with a high layout.

One neighbouring matter I leave alone. The file-local `kClearWatchMs` is 3000, but `DeviceFiles` declares a member of the same name with 15000, and inside a member function the class member is found first. Deciding which wait is intended would change timing, so it does not belong in a change meant to keep behaviour. Nothing in the header has to move either, because the new type and both helpers stay in the anonymous namespace.

@@ -6,17 +6,23 @@
 #include "records/log_management.h"
 
 namespace {
-constexpr int kSorviOwnServerFiles = 3;  // from this layout a Sorvi keeps one log a server
-constexpr int kSorviBusyCheck = 7;       // from this layout a Sorvi is asked whether it is free
-constexpr int kNorvelThreeServers = 11;
-constexpr int kNorvelRemoteClear = 13;
+// Something a device family does from one of its layouts on.
+struct LayoutFeature {
+  DeviceType family;
+  int firstLayout;
+};
+constexpr LayoutFeature kSorviOwnServerFiles{DeviceSorvi, 3};  // keeps one log a server
+constexpr LayoutFeature kSorviBusyCheck{DeviceSorvi, 7};       // is asked whether it is free
+constexpr LayoutFeature kNorvelThreeServers{DeviceNorvel, 11};
+constexpr LayoutFeature kNorvelRemoteClear{DeviceNorvel, 13};
 constexpr int kClearWatchMs = 3000;
 
-bool isSorviFrom(const ConnectionRecord& record, int layout) {
-  return record.deviceType == DeviceSorvi && record.layoutIndex >= layout;
+bool supports(const ConnectionRecord& record, const LayoutFeature& feature) {
+  return record.deviceType == feature.family && record.layoutIndex >= feature.firstLayout;
 }
-bool isNorvelFrom(const ConnectionRecord& record, int layout) {
-  return record.deviceType == DeviceNorvel && record.layoutIndex >= layout;
+// The number a remote read asks for: the server's own log, or 0 for a unit's single one.
+int remoteLog(const ConnectionRecord& record, const LayoutFeature& ownLogs, int server) {
+  return supports(record, ownLogs) ? server + 1 : 0;
 }
 int clearAction(int server) { return HidAction::ClearEvents1 + server; }
 }  // namespace
@@ -25,13 +31,15 @@
   if (!linked()) return;
   const ConnectionRecord& shown = shownRecord();
   if (remoteShown()) {
-    host_.RemoteReadCIDlog(isSorviFrom(shown, kSorviOwnServerFiles) ? server + 1 : 0);
-  } else if (isSorviFrom(shown, kSorviBusyCheck)) {
+    host_.RemoteReadCIDlog(remoteLog(shown, kSorviOwnServerFiles, server));
+    return;
+  }
+  if (supports(shown, kSorviBusyCheck)) {
     host_.deferAfterBusyCheck(HidAction::ReadEventLog);
-  } else {
-    host_.DevicePageStatus(false);
-    if (!sendWatched("geteventlog\r", HidAction::ReadEventLog, kEventWatchMs, false)) host_.DevicePageStatus(true);
+    return;
   }
+  host_.DevicePageStatus(false);
+  if (!sendWatched("geteventlog\r", HidAction::ReadEventLog, kEventWatchMs, false)) host_.DevicePageStatus(true);
 }
 
 void DeviceFiles::button52_Click(int server) {
@@ -47,7 +55,7 @@
   if (!linked()) return;
   const ConnectionRecord& shown = shownRecord();
   if (remoteShown()) {
-    host_.RemoteReadCIDlog(isNorvelFrom(shown, kNorvelThreeServers) ? server + 1 : 0);
+    host_.RemoteReadCIDlog(remoteLog(shown, kNorvelThreeServers, server));
     return;
   }
   const bool eventsFile = shown.deviceType == DeviceJeltra || shown.deviceType == DeviceKembro;
@@ -64,19 +72,19 @@
   const ConnectionRecord& shown = shownRecord();
   const bool perServer = server >= 0 && server <= 2;
   if (remoteShown()) {
-    if (!isNorvelFrom(shown, kNorvelRemoteClear))
+    if (!supports(shown, kNorvelRemoteClear)) {
       message(host_.text("notAvailableForGPRS_str", "Not available for Remote Configuration."), "information_str",
               "Information", Information);
-    else if (perServer)
-      host_.RemoteClearLog(2, server + 1);
-    else
-      unhandledCommand();
+      return;
+    }
+    if (!perServer) return unhandledCommand();
+    host_.RemoteClearLog(2, server + 1);
     return;
   }
   host_.DevicePageStatus(false);
   QByteArray command = "clearevents\r";
   int action = HidAction::ClearEvents1;
-  if (isNorvelFrom(shown, kNorvelThreeServers)) {
+  if (supports(shown, kNorvelThreeServers)) {
     if (!perServer) return unhandledCommand();
     command = "clearevents:" + QByteArray::number(server + 1) + '\r';
     action = clearAction(server);
